The count over capacity label above a character pulses each time its display reports a `Set`, even when the numbers it shows are the same as before. A count that is reported again unchanged looks as if something was picked up or dropped, and frequent reports keep cutting the pulse short and starting it over. The label should pulse only when the count or the capacity it shows differs from the one at the previous report. The first report should still reveal the label and pulse it, and a repeated report should leave a running pulse alone.

The listener that `AddCapacityLabel` puts on `onChangedEvent` does two things at every call: it sets the group's alpha to 1 and it calls `Play()` on the `ScaleHighlightAnimation`. Neither step looks at what the label shows. `CapacityDisplay` raises that event after every `Set`, not only after a `Set` with new numbers, so despite its name the event tells me that a value was written and not that it changed. The pulse therefore also runs for reports that change nothing on screen.

This matters because `Play()` starts over from the resting scale while a pulse is still running. The pulse here keeps its defaults: it grows to 1.15 over 0.2 seconds and takes another 0.2 seconds to return. If the same count is reported every 0.1 seconds, each report resets the scale about halfway up, so the label jitters and never reaches 1.15. Even a single repeated report produces a pulse that tells the player something false.

Take a label that gets `Set(3, 5)` three times and then `Set(4, 5)`. Today that gives four calls to `Play()`, three of them for the text 3/5. What I want is two: one when 3/5 first appears and one when it becomes 4/5. A change of capacity alone, say from 3/5 to 3/8, is also news to the player and should pulse.

The event carries no arguments, so the listener has to find out by itself what is shown. The display's `text` holds the finished string, count and capacity together, and the colour depends only on those two numbers, so comparing strings is enough to know whether the label shows another count. I prefer this to parsing the numbers back out of the string, which would tie the label to the exact format for no gain. Changing `CapacityDisplay` so that it raises the event only for new values would also work, but its event is documented as raised after every `Set`, and other listeners probably rely on that.

The listener now needs a remembered string and a small decision of its own, so I move it out of the inline lambda into a local struct, `CapacityReportListener`. It has the same two `Ref`s as the lambda plus one to the text, and `lastCount` for the string seen at the previous report. A stateful listener is safe here because `Event` stores each listener and calls it in place, so what one call writes to `lastCount` is there at the next. Each label gets its own instance, so the player's label and a worker's label do not affect each other.

The first report needs no separate flag. `lastCount` starts empty, and a string made of a count, a slash and a capacity is never empty, so the first comparison always finds a difference and the label pulses as it appears, just as it does now. The alpha is still set to 1 at every report, outside the comparison, so the reveal does not depend on whether the count is new. `SetAlpha` does nothing when the value is already there, so repeating it is cheap.

The listener already tolerates a group or a pulse that has been destroyed, and the text needs the same care. If the text is gone there is nothing to compare, and I let such a report count as a change, which keeps today's behaviour for that case instead of silently stopping the pulse. The remembered string is updated even when the pulse component is gone, which is harmless. The listener takes the text reference when the label is built, so a display given another `text` later would be compared against the old one; I don't expect that, since the label and its text are built together here.

One assumption still has to be checked: `Set` must write the text before it raises the event. The event is described as raised after the `Set`, so this is most likely so. If the order were reversed, the comparison would lag one report behind.

A test should build a label and check that it is transparent at first, and that one `Set` makes it opaque and starts the pulse. It should then let the pulse run partway, repeat the same `Set`, and check that the scale carries on instead of returning to rest. Finally it should check that a new count pulses again, and so does a new capacity with the same count. The comment at the top of the file, which says that the change event plays the pulse, has to state the new condition as well.

@@ -1,10 +1,12 @@
 /*
  * Builds labels that float over a character in the world. AddOverheadCanvas makes the canvas a
  * child of the character, so it moves along with it, and AddCapacityLabel puts a count on such a
- * canvas. The count starts out transparent, and its own change event is what reveals it and plays
- * the pulse.
+ * canvas. The count starts out transparent. Its own change event reveals it, and plays the pulse
+ * when the count shown is not the one shown at the event before.
  */
 #include "content/overhead_label.h"
+
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/math/color_gradient.h"
@@ -26,6 +28,43 @@
 // space around a label of 200 by 84.
 constexpr engine::Vector2 CanvasSize{420.0f, 420.0f};
 constexpr int LabelFontSize = 56;
+
+// Reveals a capacity label at every Set its display reports, and pulses it when the text differs
+// from the one at the report before. It holds Refs and tests each one, so a report that comes after
+// the group or the pulse is gone does nothing for it.
+struct CapacityReportListener {
+    engine::Ref<engine::CanvasGroup> shown;
+    engine::Ref<engine::Text> text;
+    engine::Ref<game::ScaleHighlightAnimation> pulse;
+    // Empty before the first report. A count over a capacity never is, so the first report pulses.
+    std::string lastCount{};
+
+    void operator()() {
+        // Nothing here lowers the alpha again, so the label stays visible after the first report.
+        if (engine::CanvasGroup* group = shown.Get()) {
+            group->SetAlpha(1.0f);
+        }
+        const bool changed = TakeNewCount();
+        game::ScaleHighlightAnimation* effect = pulse.Get();
+        if (changed && effect != nullptr) {
+            effect->Play();
+        }
+    }
+
+    // Whether the text differs from the remembered one, which it then replaces. With the text gone
+    // there is nothing to compare, and the report counts as a change.
+    bool TakeNewCount() {
+        const engine::Text* label = text.Get();
+        if (label == nullptr) {
+            return true;
+        }
+        if (label->GetText() == lastCount) {
+            return false;
+        }
+        lastCount = label->GetText();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -56,18 +95,9 @@
     shown.SetAlpha(0.0f);
     auto& pulse = label.AddComponent<game::ScaleHighlightAnimation>();
     pulse.body = label.SelfRef();
-    // The listener holds Refs and tests each one, so a change reported after the group or the
-    // pulse is gone does nothing for it. The alpha is set to 1 at every change and nothing here
-    // lowers it again, so the label stays visible after the first one.
-    capacity.onChangedEvent.AddListener(
-        [shown = shown.SelfRef<engine::CanvasGroup>(), pulse = pulse.SelfRef<game::ScaleHighlightAnimation>()] {
-            if (engine::CanvasGroup* group = shown.Get()) {
-                group->SetAlpha(1.0f);
-            }
-            if (game::ScaleHighlightAnimation* effect = pulse.Get()) {
-                effect->Play();
-            }
-        });
+    // The event is raised after every Set, also one that repeats the count already shown.
+    capacity.onChangedEvent.AddListener(CapacityReportListener{
+        shown.SelfRef<engine::CanvasGroup>(), capacity.text, pulse.SelfRef<game::ScaleHighlightAnimation>()});
     return capacity;
 }
 
